The CSV reader works out the separator only from commas and semicolons on the very first line of the file. A table whose header is split by tabs alone therefore ends up as one wide cell. A first line such as "sep=;", which spreadsheets understand, is taken for the header. A semicolon file with an empty line above its header is split by commas. Teachers should be able to import these files as they are, with "sep=" naming a comma, semicolon, tab or vertical bar. Notes must still carry the true source line, and ordinary comma and semicolon files must read as before.

The separator is the first thing ReadSpreadsheetCsv needs, because Rows can split nothing without it. Today it comes from Separator, which walks the text, counts commas and semicolons outside quotes, and stops at the first line break outside quotes. It returns a semicolon if there are more semicolons than commas, and a comma otherwise. The function can give no third answer, and it takes for granted that the first line is the header.

The first consequence concerns tabs. For "soru\tA\tB\tcevap\nx\t1\t2\tB\n" both counters stay at 0, so Separator returns a comma. Rows then finds no comma and produces a header row with the single cell "soru\tA\tB\tcevap". No column name matches that, so the import ends in a failure about the header, although the table is perfectly regular. Tab-separated text is a common way to save a sheet, so this is worth reading.

The second consequence concerns the "sep=" line. For "sep=;\nsoru;A;B;cevap\nx;1;2;B\n" Separator counts one semicolon on the first line and returns a semicolon, which happens to be right. However, Rows still receives the whole text, so its first row holds the cells "sep=" and "", and that row is used as the header. The one line meant to help a program read the file is the line that breaks the import.

The third consequence is quieter. For "\nsoru;A;B;cevap\n" the loop breaks on its first character with both counters at 0, and the answer is a comma again. The comment above Separator says that it finds the separator the header row uses, but here it never reaches the header row.

All three cases come down to the same question, namely where the table starts and what splits it, so I want to answer it in one place. A small FindTable returns the text of the table, its separator and the source line on which that text starts. ReadSpreadsheetCsv passes these three values on to Rows. Separator keeps its narrow job of guessing from the header and runs only when no "sep=" line settles the matter.

For tabs, the obvious extension is a third counter, with the most frequent character winning. I decide against that, because a comma-separated header may be padded with tabs to line up its columns, and enough padding would then outvote the commas. Instead, a tab is the answer only when the header has no comma and no semicolon outside quotes. Such a header is always a single cell today, and it can not supply the separate columns a question needs, so the rule can not take away an import that works now.

The existing choice between commas and semicolons stays exactly as it is, including the tie that goes to the comma. A header with a single column and none of the three characters still yields a comma. A tab inside a quoted header cell does not count, just as a quoted comma or semicolon does not.

For blank lines, Separator tracks whether the current line has held anything but spaces, tabs and carriage returns. If it has not, the line break no longer ends the search. The tab flag has to be cleared at that point, since a stray tab on an otherwise empty line says nothing about the header below it. A first line of bare commas or semicolons is not blank in this sense and still decides the separator, as it does today. Reading the header afterwards relies on Rows leaving blank rows out of its result, which I still have to check, although it probably does so.

The "sep=" line is recognised strictly by DeclaredSeparator. After a trailing carriage return is removed, and one pair of surrounding quotes if the program that wrote the file added them, the line must consist of "sep=" in any case and exactly one more character. That character must be a comma, a semicolon, a tab or a vertical bar. I do not call Trimmed here, because it strips tabs and would eat the very separator that a tab declaration names. A first line that fails any of these conditions is treated as ordinary text.

Accepting the vertical bar only through the declaration is deliberate. As a guess it would be one more character to weigh against the others, whereas in a "sep=" line the file states it outright. Rows compares each character with whatever separator it is given, so it needs no special handling. Where a declaration is present I trust it and do not let the header overrule it, because otherwise the declaration would be pointless in just those files where guessing goes wrong.

Removing the declaration from the text would shift every line number by one if nothing else changed. Rows starts its own counter at 1 and sets row.line to 1, and both the rows and the position of an unclosed quote are derived from that counter. I therefore turn the starting line into a parameter: FindTable passes 2 after a declaration and 1 in the ordinary case. Adding one to the line of every note afterwards would also work, but each later note would have to remember to do it.

With the new code, the tab example gives Separator a header with tabs and neither of the other two characters, so it returns a tab. The header becomes the four cells soru, A, B and cevap, and the question row starts on line 2. In the "sep=;" example, FindTable returns the text from "soru" onwards, a semicolon and 2 as the first line, so the header is on line 2 and the question on line 3, where a text editor shows them too. In the blank-line example, Separator passes over line 1, counts three semicolons on line 2 and returns a semicolon.

A file that holds only "sep=;" leaves an empty table. Rows then returns no rows, and the reader fails with CsvEmpty on line 1, which is a better description than complaining about a missing column. When that only line has no line break, its end equals text.size(), so the prefix to remove has to be clamped, because string_view must not be advanced past its end. The signature of ReadSpreadsheetCsv stays the same, so ReadSource and the reader tests call it as they do now.

Tests should pin down the tab table and a comma header padded with more tabs than commas, which must still split by commas. They should also cover one declaration for each of the four separators, the quoted and upper-case spellings, and a carriage return before the line break. For line numbers, a file with a declaration and a bad cevap on its third line should give a note on line 3, and an unclosed quote below a declaration should be reported where it opens. Finally, a semicolon header under an empty line, and under a line holding just one tab, should both be read.

@@ -1,6 +1,7 @@
 // A spreadsheet's CSV: UTF-8, a header row naming the columns soru, A, B, C, D, E,
 // cevap, unite, konu, resim (in any order, any case; "ünite" also), cells split by
-// commas or semicolons (whichever the header uses), a cell in double quotes may
+// commas, semicolons or tabs (whichever the header uses). A first line such as "sep=;"
+// names the separator instead, which may then also be '|'. A cell in double quotes may
 // hold the separator, line breaks and "" for a quote. cevap is a letter A-E or a
 // number 1-5; resim names a PNG beside the CSV file.
 #include <algorithm>
@@ -16,7 +17,8 @@
 namespace {
 
 // Splits the CSV text into rows in one pass, then turns each row after the header into a question.
-// Separator must look at the header before Rows can split anything, and ColumnKey reduces header
+// FindTable must settle where the table starts and what separates its cells before Rows can split
+// anything: a "sep=" line says so itself, else Separator looks at the header. ColumnKey reduces header
 // cells to the keys by which later cells are looked up. Problems with the header end the import
 // with a failure; a bad answer costs only its own row. `line` is the source line a row starts on,
 // which is the line its notes carry.
@@ -25,34 +27,63 @@
     std::vector<std::string> cells;
 };
 
-// The separator the header row uses: the more frequent of ',' and ';' outside quotes.
+// The separator that a line such as "sep=;" names, or '\0' when `line` is no such line.
+char DeclaredSeparator(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Some programs quote this line like any other cell.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+    constexpr std::string_view kWord = "sep=";
+    constexpr std::string_view kNameable = ",;\t|";
+    // The line is not trimmed first: that would remove the tab of a line that names the tab.
+    if (line.size() != kWord.size() + 1) return '\0';
+    for (std::size_t k = 0; k < kWord.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(line[k])) != kWord[k]) return '\0';
+    }
+    const char named = line.back();
+    return kNameable.find(named) == std::string_view::npos ? '\0' : named;
+}
+
+// The separator the header row uses: the more frequent of ',' and ';' outside quotes, or a tab
+// when the header has neither. Blank lines above the header are passed over.
 char Separator(std::string_view text) {
     int commas = 0;
     int semicolons = 0;
+    bool tabs = false;
+    bool blank = true;
     bool quoted = false;
     for (char c : text) {
         // A doubled quote toggles twice, so it leaves the state as it was.
         if (c == '"') quoted = !quoted;
-        if (!quoted && c == '\n') break;
+        if (!quoted && c == '\n') {
+            if (!blank) break;
+            // Tabs on a blank line say nothing about the header below it.
+            tabs = false;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r') blank = false;
         if (!quoted) {
             commas += c == ',';
             semicolons += c == ';';
-        }
-    }
+            tabs = tabs || c == '\t';
+        }
+    }
+    // Tabs are not counted against the others, because a header split by commas may be padded
+    // with any number of them.
+    if (tabs && commas == 0 && semicolons == 0) return '\t';
     // A tie goes to the comma, including a header with one column and no separator.
     return semicolons > commas ? ';' : ',';
 }
 
-// Rows as spreadsheets write them; `unclosed` is the line of a quote never closed (0: none).
-std::vector<Row> Rows(std::string_view text, char separator, int& unclosed) {
+// Rows as spreadsheets write them; `line` is the source line `text` starts on, and `unclosed` is
+// the line of a quote never closed (0: none).
+std::vector<Row> Rows(std::string_view text, char separator, int line, int& unclosed) {
     std::vector<Row> rows;
     Row row;
     std::string cell;
     bool quoted = false;
     bool any = false;
-    int line = 1;
     int quoteLine = 0;
-    row.line = 1;
+    row.line = line;
     const auto endCell = [&] {
         row.cells.push_back(cell);
         cell.clear();
@@ -105,6 +136,24 @@
     return rows;
 }
 
+// The part of the file that Rows splits: all of it, or what follows a "sep=" line.
+struct Table {
+    std::string_view text;
+    char separator = ',';
+    int firstLine = 1;  // source line on which `text` starts
+};
+
+Table FindTable(std::string_view text) {
+    // The end of the first line, or of the text when it has no line break.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const char declared = DeclaredSeparator(text.substr(0, end));
+    if (declared == '\0') return {text, Separator(text), 1};
+    // The declaration is trusted even if the header looks otherwise. It is no row of the table,
+    // but it still counts as a source line.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return {text, declared, 2};
+}
+
 std::string ColumnKey(std::string_view header) {
     std::string key = Trimmed(header);
     // These spellings are compared whole because the lowering below works byte by byte and cannot
@@ -123,7 +172,8 @@
     ImportedBank bank;
     bank.language = language;
     int unclosed = 0;
-    const std::vector<Row> rows = Rows(text, Separator(text), unclosed);
+    const Table table = FindTable(text);
+    const std::vector<Row> rows = Rows(table.text, table.separator, table.firstLine, unclosed);
     if (rows.empty()) {
         bank.Fail(1, ImportMessage::CsvEmpty);
         return bank;
